Changing the sort order of an account's operation list closes every operation the user had opened. Rebuild makes all operation rows closed, so the split lines disappear and each operation has to be opened again by hand.

An operation that is open before a rebuild should still be open after it, wherever it now stands, provided it is still listed and still has split lines. Its split lines and any remainder row should reflect the account's current state. An operation whose split lines are gone, or cannot be read, should come back closed, and the rest of the list should still appear.

Rebuild makes its rows from the account alone. The final loop goes through the sorted operations, adds a heading where the group value changes, and adds the result of OperationRow for each operation. OperationRow gives a closed row, and nothing in the loop looks at the rows that mRows still holds. The comment above the function admits the consequence: split lines that were open are gone afterwards.

That is a poor result for the user, because opening an operation is a choice about what to look at, and a new sort does not cancel it. The list already treats the selection this way: it turns the selected rows into operations with OperationsAt and finds their new lines with LinesOf. The open state deserves the same treatment, and it belongs in this class because the flag lives in the rows.

The information is still available when Rebuild starts, since the old rows stay in mRows until Replace is called at the end. So I collect the open operations at the top of Rebuild. I keep their positions in the account and not their row numbers, because a sort moves the rows while an operation keeps its position as long as the account is open. An unordered_set suits this, as the final loop only asks whether a position belongs to it.

To collect them I use FindIndexIn with a predicate that recognises an open operation row, starting each search just after the row found last. FindIndexIn returns 0 when the first index lies past the last one, so an empty array and an open operation on the last row both end the loop without a special case. The same test is what IsExpanded applies to one row, so both use one small helper and cannot drift apart.

An obvious alternative is to let Rebuild finish as it does today and then call Expand for each remembered operation. I reject it because Expand inserts its rows one at a time into the broadcasting array, and each insertion sends its own message. With many open operations, the views would hear of a long series of changes straight after the reload. Building the split rows in the vector before Replace hands the whole arrangement over at once.

Expand and Rebuild then need the same block of rows: the split lines in the account's order, followed by a remainder row when the amount left is above kRemainderThreshold. Today that rule is written out inside Expand, around the insertions. I move it to a helper, SplitRows, which returns the block as a vector. Expand inserts the vector row by row, so it still sends one message for the operation row and one for each row under it, in the same order.

SplitRows works out the remainder in the same walk that gathers the split lines. The present Expand walks them once for the rows and a second time through GetRemainder, which a rebuild would repeat for each open operation. The subtraction starts from operation.montant and follows the same order as in GetRemainder, so both give the same double and the threshold decides as before. GetRemainder and SplitRows share the loop over FirstSousOperation and NextSousOperation through a small template.

Take three operations at positions 256, 512 and 768, without groups, sorted by ascending date in that order. The one at 512 has an amount of 100 and split lines of 60 and 30, and it is open. The list has six rows: 256, then 512 with its two split lines and a remainder row for 10, then 768. If the direction changes to descending, the present code gives three closed rows, 768, 512 and 256. With the new code there are six rows again: 768 on row 1, 512 open on row 2, its block on rows 3 to 5, and 256 on row 6.

The block is read from the account during the rebuild and not copied from the old rows. If the second split line of that operation has become 40 by then, the split lines leave nothing of the 100, so the block holds two rows and no remainder row. Copying the old rows would be cheaper, but it could keep a remainder row that no longer has a reason to exist, or name a split line that has been deleted.

If the operation has lost all its split lines, SplitRows returns an empty vector. I set the extended flag only when the block has rows, so the operation comes back closed and the flag never promises rows that are not there. That also explains why the remainder row depends on the vector not being empty: an operation without split lines leaves its full amount, which would otherwise produce a lone remainder row. Expand never meets that case, because it asks CanExpand first.

Reading split lines inside Rebuild adds a new way for it to fail. If one of these reads throws, losing the whole list for the sake of an open state would be a bad trade. So the loop catches CPException and std::int16_t, the two types this file already handles around reads, and leaves that operation closed. The assignment to the block happens only after SplitRows has returned, so a failure halfway leaves the block empty and no partial set of split lines can reach the rows. In Expand I let exceptions pass as they do now, but the block is ready before the row is marked open, so a failed read no longer leaves an open flag without rows.

An operation that the rebuild leaves out, for example because its status is now hidden, never reaches the final loop, and its position in the set is ignored. Showing that status again later brings it back closed, since by then no row remembers it. I accept this, because remembering hidden operations would need state that outlives the rows. For the same reason, a caller that empties the rows before it calls Rebuild would find them all closed, and whether the list does so on any path still has to be checked.

Nothing has to change in how the new rows are consumed, as far as I can tell. The rows take the same shape that Expand produces: an operation row with its flag set, directly followed by its split rows. Code that already copes with an open operation should therefore cope with a rebuilt one. The room reserved for the vector counts headings and operations only, so open operations may make it grow, which costs a copy at most, and I say so in the comment there.

Tests should open an operation, reverse the sort and check the exact row sequence, including the flag and the remainder row. Another should remove the split lines before the rebuild and expect a single closed row. A third should use groups and check that the heading still comes right before the open operation, with the split lines after it. It is also worth checking that collapsing a rebuilt open row removes exactly its block, since that shows that rows made by Rebuild and by Expand are interchangeable.

@@ -88,6 +88,35 @@
     return row.type == list_row_kind::kSplitLine || row.type == list_row_kind::kSplitLineOfOperation;
 }
 
+bool IsOpenRow(const ListDataItem& row) {
+    return row.type == list_row_kind::kOperation && row.data.op.extended != 0;
+}
+
+// Calls `visit` with each split line of the operation and its position, in the account's order.
+template <typename Visit>
+void ForEachSplitLine(QLRCompte& compte, const Operation& operation, Visit visit) {
+    SousOperation split;
+    std::uint32_t splitPosition = 0;
+    for (bool more = compte.FirstSousOperation(operation, split, splitPosition); more;
+         more = compte.NextSousOperation(operation, split, splitPosition))
+        visit(split, splitPosition);
+}
+
+// The rows that stand under an open operation: its split lines, then a remainder row when they
+// leave more than the threshold. Empty for an operation without split lines, which cannot be open.
+std::vector<ListDataItem> SplitRows(QLRCompte& compte, const Operation& operation, std::uint32_t position) {
+    std::vector<ListDataItem> rows;
+    // Subtracted in the same order as in GetRemainder, so that both give the same amount.
+    double rest = operation.montant;
+    ForEachSplitLine(compte, operation, [&](const SousOperation& split, std::uint32_t splitPosition) {
+        rows.push_back(SplitLineRow(position, splitPosition));
+        rest -= split.montant;
+    });
+    if (!rows.empty() && std::fabs(rest) > kRemainderThreshold)
+        rows.push_back(RemainderRow(position));
+    return rows;
+}
+
 bool IsDateColumn(std::uint8_t column) {
     return column == list_column::kDate || column == list_column::kDatePointe;
 }
@@ -206,9 +235,21 @@
         mRows.AppendItems(static_cast<std::uint32_t>(rows.size()), rows.data());
 }
 
-// Makes all the rows again from the account. The new operation rows are closed, so split lines
-// that were open are gone afterwards, and the listed totals are counted again along the way.
+// Makes all the rows again from the account. An operation whose row is open stays open when it is
+// still listed and its split lines, read anew, are still there; the other operation rows are
+// closed. The listed totals are counted again along the way.
 void QLRCompteListRows::Rebuild() {
+    // The open operations, from the rows that Replace drops at the end. They are kept by their
+    // positions in the account, since the sort changes the row numbers.
+    std::unordered_set<std::uint32_t> open;
+    const std::uint32_t formerCount = mRows.GetCount();
+    for (std::uint32_t row = mRows.FindIndexIn(1, formerCount, IsOpenRow); row != 0;
+         row = mRows.FindIndexIn(row + 1, formerCount, IsOpenRow)) {
+        ListDataItem item;
+        mRows.GetItem(row, item);
+        const std::uint32_t openPosition = item.data.op.op;
+        open.insert(openPosition);
+    }
     const bool groups = HasGroups();
     // With the same column twice the second keys stay empty and equal, so ties go straight to the
     // file order.
@@ -248,14 +289,31 @@
     });
 
     std::vector<ListDataItem> rows;
-    // With groups the worst case is a heading for each operation, hence twice the room.
+    // With groups the worst case is a heading for each operation, hence twice the room. The split
+    // lines of the open operations come on top of that and may make the vector grow.
     rows.reserve(keyed.size() * (groups ? 2 : 1));
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         // A heading opens the list and comes back wherever the group value changes: values A, A, B
         // give heading, operation, operation, heading, operation.
         if (groups && (i == 0 || !keyed[i].group.Equals(keyed[i - 1].group)))
             rows.push_back(GroupRow(keyed[i].position));
-        rows.push_back(OperationRow(keyed[i].position));
+        position = keyed[i].position;
+        std::vector<ListDataItem> block;
+        if (open.count(position) != 0 && ReadLive(position, operation)) {
+            // Split lines that cannot be read leave their operation closed; the list still comes
+            // up.
+            try {
+                block = SplitRows(mCompte, operation, position);
+            } catch (const CPException&) {
+            } catch (std::int16_t) {
+            }
+        }
+        ListDataItem row = OperationRow(position);
+        // Open only with rows under it, so that the flag never promises rows that are not there.
+        if (!block.empty())
+            row.data.op.extended = 1;
+        rows.push_back(row);
+        rows.insert(rows.end(), block.begin(), block.end());
     }
     Replace(rows);
 }
@@ -536,11 +594,8 @@
 // zero when the lines exceed the operation, and is the full amount when there are none.
 double QLRCompteListRows::GetRemainder(const Operation& operation) {
     double rest = operation.montant;
-    SousOperation split;
-    std::uint32_t splitPosition = 0;
-    for (bool more = mCompte.FirstSousOperation(operation, split, splitPosition); more;
-         more = mCompte.NextSousOperation(operation, split, splitPosition))
-        rest -= split.montant;
+    ForEachSplitLine(mCompte, operation,
+                     [&rest](const SousOperation& split, std::uint32_t) { rest -= split.montant; });
     return rest;
 }
 
@@ -564,7 +619,7 @@
         return false;
     ListDataItem item;
     mRows.GetItem(row, item);
-    return item.type == list_row_kind::kOperation && item.data.op.extended != 0;
+    return IsOpenRow(item);
 }
 
 // Opens an operation in place; a row that is open already, is not a live operation or has no split
@@ -577,18 +632,15 @@
     const std::uint32_t position = item.data.op.op;
     Operation operation;
     ReadLive(position, operation);
+    // Read before the row is marked open: a read that throws leaves it closed.
+    const std::vector<ListDataItem> block = SplitRows(mCompte, operation, position);
     item.data.op.extended = 1;
     mRows.SetItem(row, item);
     // For an operation on row 4 with two split lines, they take rows 5 and 6, and a remainder
     // above the threshold takes row 7.
     std::uint32_t at = row + 1;
-    SousOperation split;
-    std::uint32_t splitPosition = 0;
-    for (bool more = mCompte.FirstSousOperation(operation, split, splitPosition); more;
-         more = mCompte.NextSousOperation(operation, split, splitPosition))
-        mRows.InsertItemAt(at++, SplitLineRow(position, splitPosition));
-    if (std::fabs(GetRemainder(operation)) > kRemainderThreshold)
-        mRows.InsertItemAt(at, RemainderRow(position));
+    for (const ListDataItem& under : block)
+        mRows.InsertItemAt(at++, under);
 }
 
 void QLRCompteListRows::Collapse(std::uint32_t row) {
